When a write to an existing picture fails, Vok_RestoreKeepFile brings back its bytes but not its date: the restored file has the time of the restore as its modification time. The image library reports last-write times as picture dates, so a failed conversion can make an old picture look new. After a failed write, the file should have its earlier contents and, where the file system allows setting it, its earlier modification time; the temporary backup carries that time too. A destination that still matches its backup in bytes and modification time should be left untouched, and the restore should count as successful.

Vok_RestoreKeepFile does its work through vokc::ReplaceFileWith, with copy_path as the fill function. copy_path opens the source, checks that it is a regular file and hands both descriptors to vokc::CopyFd. Only bytes travel. The replacement is a newly written file, so its modification time is the moment of the restore. The same loss happens one step earlier, because the backup is also filled by copy_path and is dated by its own creation. By the time of the restore, the old time is no longer recorded anywhere.

This matters because the library treats file times as data. Get_Image_Time_Stamp2 gives the last-write day, and an image record can take its date from the file when it has no other. The camera conversion in camera_form.cpp passes its result to Vok_RestoreKeepFile, so a conversion that fails can move an old picture to today. There is a second awkwardness in the same place. When writeSucceeded is 0, the restore always rewrites path, even if the failed write never touched it. The header promises that conversions change a destination only by the final copy, so an untouched destination is probably the usual case after a failure.

The natural place for the time is copy_path itself. It already has the struct stat from fstat, taken before the copy, and it serves both directions. If it sets the modification time on the target descriptor after CopyFd, the backup carries the time of the destination and the restored file gets it from the backup. No extra state has to pass between the two exported functions, whose signatures must stay as they are. Storing the time in the backup's name or in a static variable would be fragile by comparison. I set only the modification time and pass UTIME_OMIT for the access time, since both files really have just been accessed.

The order matters: futimens has to come after the last write, because each write updates the modification time again. In the restore, ReplaceFileWith flushes and renames after the fill function returns, and neither step alters the modification time. It probably writes nothing more itself, but that is worth confirming with a test. If futimens fails, I ignore it. Recovering the bytes is worth more than the date, and a file system that refuses to set times must not turn a good backup into a failed one.

For the untouched destination, I want a comparison before ReplaceFileWith. Size and modification time alone would be cheap, but a rewrite of equal length within the clock's granularity could pass as unchanged, so the bytes are compared as well. The check runs on regular files only and opens them with O_NONBLOCK, as copy_path does. Any open, stat or read error counts as different, which leads to the replacement that happens today. If the temporary folder's file system stores coarser times than the destination's, the times differ and the file is replaced too, which is safe.

Take a destination that holds "old" and was last modified on 4 May 2010. It is backed up, overwritten with "new" and restored with writeSucceeded 0. Today the file holds "old" again but is dated now. With the change, it holds "old" and is dated 4 May 2010.

Now take the same file when the failed write left it alone. Today it is still replaced by a fresh copy dated now, and if the disk is full that copy cannot be made, so the function returns 0 although nothing was wrong with the file. With the change, same_state finds equal sizes, times and bytes, the replacement is skipped, ok stays 1 and the backup is still deleted by DeleteTmpFile.

A test should give the destination an old modification time, back it up, overwrite it with different bytes of the same length, restore it, and check both contents and time. A second test should restore without any write in between and check that the inode number and the time are unchanged, that the result is 1 and that the backup is gone. A successful write should only drop the backup, as it does now.

@@ -1,7 +1,7 @@
 /* Files of the writing side: temporary files with the "VOK" prefix, the free-space check,
- * the backup of a destination and its restore, and the final replacement of a file,
- * which goes through a complete copy beside it and a rename so that the destination is
- * never half-written. */
+ * the backup of a destination and its restore, both with its modification time, and the
+ * final replacement of a file, which goes through a complete copy beside it and a rename so
+ * that the destination is never half-written. */
 #include "img_internal.h"
 #include "img_write.h"
 #include "vok_files.h"
@@ -44,6 +44,31 @@
     return true;
 }
 
+// Whether two regular files have the same modification time and the same bytes; false also
+// when either cannot be read.
+bool same_state(const char* first, const char* second) {
+    int a = open(first, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int b = open(second, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat sa, sb;
+    bool same = a >= 0 && b >= 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 &&
+                S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_size == sb.st_size &&
+                sa.st_mtim.tv_sec == sb.st_mtim.tv_sec &&
+                sa.st_mtim.tv_nsec == sb.st_mtim.tv_nsec;
+    while (same) {
+        char left[8192], right[8192];
+        ssize_t n = vokc::ReadFull(a, left, sizeof left);
+        same = n >= 0 && vokc::ReadFull(b, right, sizeof right) == n &&
+               std::memcmp(left, right, size_t(n)) == 0;
+        if (n < ssize_t(sizeof left))
+            break; // the end of the file, or an error
+    }
+    if (a >= 0)
+        close(a);
+    if (b >= 0)
+        close(b);
+    return same;
+}
+
 } // namespace
 
 std::string temp_folder() {
@@ -56,7 +81,7 @@
 
 namespace {
 
-// Copies the file at from into to (an open file).
+// Copies the file at from into to (an open file), which also gets its modification time.
 bool copy_path(const char* from, int to) {
     // Non-blocking: a named pipe fails the regular-file check instead of waiting.
     int fd = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -64,6 +89,12 @@
         return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && vokc::CopyFd(fd, to);
+    if (ok) {
+        // After the last write, which would change the time again. The bytes matter more:
+        // a file system that refuses the time does not fail the copy.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        futimens(to, times);
+    }
     close(fd);
     return ok;
 }
@@ -149,7 +180,9 @@
     if (!backup)
         return 0;
     int ok = 1;
-    if (!writeSucceeded && backup[0] && path && *path) {
+    // A destination that the failed write never touched stays as it is: replacing it would
+    // need disk space for nothing.
+    if (!writeSucceeded && backup[0] && path && *path && !same_state(backup, path)) {
         ok = vokc::ReplaceFileWith(path,
                                    [&](int fd, vokc::WriteFn) { return copy_path(backup, fd); });
     }
